The vestrel scripts in the index command tests are hard to read. Each one is a single string glued together from pieces, with an escaped quote around every control caption and a hand-written newline after every input. Some source lines hold several inputs, and a bare Enter shows only as an extra newline. A slip in any of this changes what the run is told without the compiler noticing. The three scripts should read as the sequence of inputs a user gives, one per line, with captions as they appear. The text that vestrel receives must stay exactly the same.

The fixture's script helper takes the whole script as one std::string, writes it unchanged to run.scr through dir.write, and passes the quoted path to vestrel after --script. Because the helper adds nothing, each caller has to supply the complete text, including the newline that ends every input. Three tests do this: the wizard run, the project dialog run and the mapping run.

The result is a mixture of three notations in one expression. Captions need backslashes, so a button reads as press \"Select a Grid File\". Newlines are written out as \n at the end of each literal. File names are spliced in with operator+, which puts the caption of the button, the path and the path's own newline on one source line. A script is by nature a list of inputs, but a reader has to rebuild that list from the punctuation.

The mapping script shows the problem best. It sends seventeen lines to vestrel, but the source spreads them over eleven lines. The piece "press \"Hatch\"\n\n\n" is three inputs: the button press and two empty lines. The piece "Yes\n\n" is an answer followed by one empty line. An empty line stands for the Enter key there, as the comment beside the first one says, so those extra \n sequences carry meaning that is easy to miss or to delete by accident.

The newlines are also fragile. Adjacent string literals are concatenated by the compiler, so if the \n were dropped from "ok\n" in the wizard script, the next literal would join it and vestrel would read okselect "Functions" "Exponential" as one line. That compiles without complaint, and the mistake would only show up as a failed run, some distance from its cause.

I want script to take the lines themselves, as a const std::vector<std::string>&, and to end each of them with a newline when it builds the text for run.scr. The rule about newlines then lives in one place. Each element of the list is one input, and a path such as depth or prj is simply another element instead of an operand in a concatenation. The captions become raw string literals, so press "Create Index" appears in the source as it does in the script.

The other obvious choice is to keep the std::string parameter and write each script as one multi-line raw string literal. That removes the backslashes, but the scripts contain paths that are known only at run time, so each literal would have to be closed and reopened around depth, prj and the others. The newlines beside each splice would then depend on where the delimiters fall. The script's text would also have to start at the left margin, and the comments in the mapping script could not stay beside the inputs they explain. A list has none of these drawbacks.

For the empty lines I prefer a name to a bare pair of quotes in the list. A local const std::string called enter, default-constructed and therefore empty, says what the input means. The mapping script uses it four times: once after the pillars are shown, once after the combine answer and twice after the Hatch button. The helper appends a newline to it like to any other element, which produces exactly the blank line that is written today.

A short piece of the wizard script shows that the text does not change. Suppose depth is /tmp/t/depth.grd. Today "press \"Select a Grid File\"\n" + depth + "\n" followed by "ok\n" yields three lines: press "Select a Grid File", then /tmp/t/depth.grd, then ok, each ended by a newline. With the list, the three elements are that press line, depth and "ok", and the loop appends "\n" to each, so the bytes are identical. The last line of every script ends in a newline today, and the loop keeps that too.

The same check on the Hatch piece: today "press \"Hatch\"\n\n\n" gives the press line and two blank lines. The elements R"(press "Hatch")", enter, enter give the press line with its newline and then two lone newlines, which is again the same text. The two legend corners, 2450,1040 and 2600,1890, become separate elements. The commas inside them are within the quotes, so they do not split the elements further.

The list does not remove every way to slip. If the comma between two neighbouring literals is forgotten, the compiler still joins them. I accept that, because a missing comma at the end of a line stands out in a column of otherwise uniform elements, and next to a std::string such as depth it does not compile at all. Mixing literals and std::string values in one braced list is fine, since both convert to the vector's element type.

The drawing parameter keeps its place and its default, so the wizard and dialog runs still pass the lines alone, while the mapping run still passes the sample drawing and its --save option after them. The command line is built as before. The comment above the helper has to mention that each line gets its newline there, because callers now rely on it. The file also needs to include <vector>.

No new test case is called for, because the behaviour of vestrel is not in question. The existing checks already pin down what matters: each of the three runs must exit with status 0, the wizard must print its finishing message, and the mapping run must report its regions. If a line were lost or joined to its neighbour, the run would probably stop with an error or ask for input that never comes, and those checks would fail. They should all stay exactly as they are.

@@ -4,6 +4,7 @@
 // sample plan's pillars.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,13 @@
     EXPECT_TRUE(g.SaveGrd(file));
     return file;
   }
-  // Each call overwrites run.scr; a drawing, when given, comes before --script, and the script
-  // path is shell-quoted.
-  test::Outcome script(const std::string& lines, const std::string& drawing = {}) {
-    const std::string s = dir.write("run.scr", lines);
+  // Runs a script given as its input lines, without their newlines: each gets one here. Each call
+  // overwrites run.scr; a drawing, when given, comes before --script, and the script path is
+  // shell-quoted.
+  test::Outcome script(const std::vector<std::string>& lines, const std::string& drawing = {}) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const std::string s = dir.write("run.scr", text);
     return test::runVestrel(dir, drawing + " --script " + test::shellQuote(s));
   }
   // Prefixes "index", so each args string starts with transform or combine.
@@ -55,16 +59,19 @@
 TEST_F(IndexCommand, TransformMatchesTheWizard) {
   // The wizard writes its grid beside the input as depth_index.grd, compared below byte for byte
   // with the command line's output.
-  const test::Outcome wizard = script("torv_genFactor\n"
-                                      "press \"Select a Grid File\"\n" + depth + "\n"
-                                      "ok\n"
-                                      "select \"Functions\" \"Exponential\"\n"
-                                      "choose \"Inverse\"\n"
-                                      "set \"Lower:\" 250\n"
-                                      "set \"Upper:\" 500\n"
-                                      "uncheck \"Preview Final Grid\"\n"
-                                      "ok\n"
-                                      "OK\n");
+  const test::Outcome wizard = script({
+      "torv_genFactor",
+      R"(press "Select a Grid File")",
+      depth,
+      "ok",
+      R"(select "Functions" "Exponential")",
+      R"(choose "Inverse")",
+      R"(set "Lower:" 250)",
+      R"(set "Upper:" 500)",
+      R"(uncheck "Preview Final Grid")",
+      "ok",
+      "OK",
+  });
   ASSERT_EQ(wizard.status, 0) << wizard.out << wizard.err;
   EXPECT_NE(wizard.out.find("Individual Factor Normalization/Formulization finished!"), std::string::npos);
   const test::Outcome run = cli("transform " + depth + " -o " + dir.file("cli.grd") +
@@ -100,12 +107,16 @@
   // The project holds a count, then per grid a name, a file, a description and a weight, here 60
   // for Depth and 40 for Roof; the script picks it, creates the index, answers Yes and gives
   // dialog.grd as the file to write, then exits.
-  const test::Outcome dialog = script("torv_StabilityIndex\n"
-                                      "press \"< Select Project\"\n" + prj + "\n"
-                                      "press \"Create Index\"\n"
-                                      "Yes\n" + dir.file("dialog.grd") + "\n"
-                                      "OK\n"
-                                      "press \"Exit\"\n");
+  const test::Outcome dialog = script({
+      "torv_StabilityIndex",
+      R"(press "< Select Project")",
+      prj,
+      R"(press "Create Index")",
+      "Yes",
+      dir.file("dialog.grd"),
+      "OK",
+      R"(press "Exit")",
+  });
   ASSERT_EQ(dialog.status, 0) << dialog.out << dialog.err;
   const test::Outcome run = cli("combine " + prj + " -o " + dir.file("cli.grd"));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -173,18 +184,28 @@
   const std::string saved = dir.file("mapped.dxf");
   // The legend spans x 2450..2600 and y 1040..1890: east of the grid, which ends at 1000 + 56 * 25
   // = 2400, and over its full height, 1040 + 34 * 25 = 1890.
-  const test::Outcome run = script("torv_indexMapping\n"
-                                   "press \"Pick the file\"\n" + dir.file("depth_i.grd") + "\n"
-                                   "select \"Layers\" \"PILLARS\"\n"
-                                   "set \"Mapping Layer:\" Index_Map\n"
-                                   "press \"< Analyze ...\"\n"
-                                   "\n"       // <Enter> after the pillars are shown
-                                   "Yes\n"    // the open pillar taken as closed
-                                   "Yes\n\n"  // combine
-                                   "press \"Hatch\"\n\n\n"
-                                   "press \"< Legend\"\n2450,1040\n2600,1890\n"
-                                   "press \"Exit\"\n",
-                                   std::string(src) + "/examples/sample_mine.dxf --save " + saved);
+  const std::string enter;  // an empty line: the <Enter> key alone
+  const test::Outcome run = script(
+      {
+          "torv_indexMapping",
+          R"(press "Pick the file")",
+          dir.file("depth_i.grd"),
+          R"(select "Layers" "PILLARS")",
+          R"(set "Mapping Layer:" Index_Map)",
+          R"(press "< Analyze ...")",
+          enter,  // after the pillars are shown
+          "Yes",  // the open pillar taken as closed
+          "Yes",  // combine
+          enter,
+          R"(press "Hatch")",
+          enter,
+          enter,
+          R"(press "< Legend")",
+          "2450,1040",
+          "2600,1890",
+          R"(press "Exit")",
+      },
+      std::string(src) + "/examples/sample_mine.dxf --save " + saved);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("regions are constructed!"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("The number of regions reduced to "), std::string::npos) << run.out;
